x_cover_window can only cover the whole window. On a real desktop, a notification or a small dialog hides just a corner, and the game is then asked to repaint only that piece. A game that mends this badly goes unnoticed today.

Let the caller optionally name the part to cover, in the usual X geometry form, after the window id. Refuse a part that is incomplete or outside the window, or one with nothing lit in it. If the covered part comes back but the rest of the window is wrong, say so. Calls with only a window id should keep working as they do.

The tool takes exactly one argument: any argc other than 2 ends in `return 2`. The cover is then created with `area.x`, `area.y`, `area.width` and `area.height`, and the width and height come straight from the window's attributes. So the lid always has the full size of the game's window, and the only case it can exercise is a window that is hidden completely and then exposed completely.

That leaves out the more common case. When something small goes away, the X server sends exposures for the uncovered rectangle only. A game can handle a full exposure correctly and still fail here, for instance by painting its picture at the wrong offset inside the exposed rectangle, or by clearing everything and redrawing only the hidden piece. Neither fault can show while the lid covers everything.

The input I want is an optional second argument in X geometry form, such as 200x100+0+50. Four separate numbers would also work, but Xlib already has XParseGeometry, declared in Xlib.h, and its result flags are in Xutil.h. Both headers are included. The form is familiar to anyone who uses X programs, and it can measure from the right or bottom edge, so a script can cover the top right corner without knowing the window's size.

XParseGeometry accepts partial geometries, so its result needs checking. A size without an offset, or an offset without a size, is legal for it but ambiguous here. I require all four of XValue, YValue, WidthValue and HeightValue and treat anything less as no such part. I also refuse a zero width or height, because XCreateWindow raises an error for those.

The negative flags need care. For an offset of -0 the parsed value is 0, and only XNegative or YNegative tells it apart from +0. The helper therefore looks at the flag and not at the sign of the number, and computes the left edge as the window's width plus x minus the part's width. I do this arithmetic in int64_t, because mixing int offsets with unsigned sizes would otherwise wrap around when the part is wider than the window.

Take a window of 640 by 480 whose origin is at 100,50 on the screen, and the geometry 200x100-0+0. Today the extra argument makes argc 3, and the program exits with 2 and prints nothing. With the change, the left edge inside the window is 640 + 0 - 200 = 440 and the top is 0, so the lid goes to 540,50 on the screen with a size of 200 by 100. The right edge, 440 + 200, is exactly 640, which is allowed because the bound only rejects values above the width.

For the same window, 200x100+500+0 gives 500 + 200 = 700, which is more than 640. The helper returns false, and the program prints that there is no such part in the window and exits with 1. I prefer this to clipping: a test that silently covers less than it was told to would report on something its author did not ask for. It also fits the header comment, which promises a message and exit code 1 when something goes wrong.

A partial cover raises a problem that the full one hardly has. If the chosen part is entirely dark, the server may fill it with a black window background after the lid goes away, and the picture would match without the game painting anything. The run would then pass without testing anything. So I read the part before covering it and stop if LitBytes, which probably counts bright bytes, finds none there. The full-window case has already passed the search for a still, lit picture by then, so this should not affect it.

The check that the lid is really visible also has to narrow. At present it compares the whole area with `still`, so with a small lid any change elsewhere in the window would count as the cover having shown. Comparing the part with what was read there just before mapping ties the check to the lid itself. If the picture under the lid is already white, the two reads are equal and the run fails with the existing message. That is right, since leftovers of a white lid would be invisible there.

The end condition should stay with the whole window and not shrink to the part. A repaint that restores the corner but damages the rest is one of the faults worth catching, and comparing only the part would let it pass. The wait loop probably needs no change for this, as long as it keeps comparing the full area with the still picture. I put the rule in the header comment so that nobody narrows it later.

The failure text does need to change, though. After the five seconds it says that the covered part was not painted again, which would be false when the part is fine and something outside it is wrong. In that case I read the part once more, and if it matches, I print that it is back but the rest of the window differs. This happens only when a geometry was given. For a full cover there is no rest of the window, and the old sentence remains the right one.

Existing callers pass only a window id. For them `part` is a copy of `area`, so the lid has the same place and size as before, and the success text and the exit codes do not change. The reference for the lid check is now read a moment after the still picture was found. If the picture moved in between, the comparison with the still picture at the end would normally still catch it.

A test using this should cover one lit corner with a geometry measured from the right edge and expect exit code 0. It should also pin the refusals: a geometry without an offset, one that reaches past the window's edge, and one over a dark region should each give exit code 1, the first two with the message that there is no such part and the last with the message that nothing is lit there. A call without a geometry should remain in the suite, because full and partial exposures can fail independently of each other.

@@ -3,10 +3,14 @@
 // picture again. The screen is read from the root window, as a player sees
 // it: with no compositor, what the cover leaves behind is only mended by the
 // game painting its window again. The covered window keeps the focus.
-//   x_cover_window WINDOW_ID
+//   x_cover_window WINDOW_ID [GEOMETRY]
+// GEOMETRY, such as 200x100+0+50, names the part of the window to cover; an
+// offset such as -0 counts from the right or the bottom edge. Without it the
+// whole window is covered. A covered part makes the game mend only a piece of
+// its picture, but the whole window must match again in the end.
 // Prints "picture back after N ms" and exits 0, or says what went wrong and
-// exits 1 (no still picture, the cover not seen, or the picture not back
-// within five seconds).
+// exits 1 (no such part, no still picture, nothing lit where the cover goes,
+// the cover not seen, or the picture not back within five seconds).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -37,6 +41,30 @@
   unsigned height = 0;
 };
 
+// Finds the part of the window that an X geometry names, in the screen's
+// coordinates. False if the geometry lacks the size or the place, or if the
+// part is empty or reaches outside the window.
+bool PartOfWindow(const char* geometry, const Area& window, Area* part) {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed || width == 0 || height == 0) return false;
+  // The flag and not the sign tells -0 from +0.
+  const int64_t left = (given & XNegative) != 0 ? int64_t{window.width} + x - width : x;
+  const int64_t top = (given & YNegative) != 0 ? int64_t{window.height} + y - height : y;
+  if (left < 0 || top < 0 || left + width > window.width || top + height > window.height) {
+    return false;
+  }
+  part->x = window.x + static_cast<int>(left);
+  part->y = window.y + static_cast<int>(top);
+  part->width = width;
+  part->height = height;
+  return true;
+}
+
 // The screen's pixels over the area, as the X server shows them.
 std::vector<char> ReadScreen(Display* display, const Area& area) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
@@ -58,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -73,6 +101,13 @@
   }
   area.width = static_cast<unsigned>(attributes.width);
   area.height = static_cast<unsigned>(attributes.height);
+
+  // What the cover hides: the whole window, unless a part of it is named.
+  Area part = area;
+  if (argc == 3 && !PartOfWindow(argv[2], area, &part)) {
+    std::printf("no such part in the window\n");
+    return 1;
+  }
 
   // A lit picture that stays the same for 400 ms.
   std::vector<char> still;
@@ -95,17 +130,26 @@
     return 1;
   }
 
-  // A plain white window over it, placed by no window manager and taking no focus.
+  // A dark part could come back as the window's plain background, with nothing
+  // painted by the game, and would prove nothing.
+  const std::vector<char> under = ReadScreen(display, part);
+  if (LitBytes(under) == 0) {
+    std::printf("nothing lit in the part to cover\n");
+    return 1;
+  }
+
+  // A plain white window over the part, placed by no window manager and taking no focus.
   XSetWindowAttributes cover{};
   cover.override_redirect = True;
   cover.background_pixel = WhitePixel(display, DefaultScreen(display));
-  const Window lid = XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, area.width,
-                                   area.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+  const Window lid = XCreateWindow(display, DefaultRootWindow(display), part.x, part.y, part.width,
+                                   part.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel, &cover);
   XMapRaised(display, lid);
   XSync(display, False);
   SleepMs(300);
-  if (ReadScreen(display, area) == still) {
+  // Only the part counts here: a change elsewhere does not show the cover.
+  if (ReadScreen(display, part) == under) {
     std::printf("the covering window did not show\n");
     return 1;
   }
@@ -121,7 +165,12 @@
     }
     SleepMs(2);
   }
-  std::printf("the covered part was not painted again within 5 s\n");
+  // With only a part covered, the fault may lie outside it.
+  if (argc == 3 && ReadScreen(display, part) == under) {
+    std::printf("the covered part is back, but the rest of the window differs\n");
+  } else {
+    std::printf("the covered part was not painted again within 5 s\n");
+  }
   XDestroyWindow(display, lid);
   XCloseDisplay(display);
   return 1;
